When a capture goes wrong, the error says too little to find the cause. A shareable-content list that comes back empty-handed, a missing display and a missing image all give the same "nothing capturable" error. An unreadable bitmap and a failed PNG encoder also look alike, and a capture meant for a window silently becomes a display capture. Please have these cases explained on standard error, with the window or display concerned and the relevant sizes and counts. Window titles must stay out of this output. The captures, error kinds and error messages must not change.

The weakness is that `captureLogic` has more ways to fail than `CaptureError` has kinds. `noCapturableContent` is thrown when `shareableContent()` returns neither a value nor an error, when `chooseBestDisplay` finds nothing, and inside `takeImage` when the host returns neither an image nor an error. None of these throws passes a detail, so whoever catches the exception cannot tell which step gave up.

`pngEncodingFailed` has the same problem. If `toRGBA` cannot read the host's bitmap, `pixels` stays empty, `encodePNG` is never called, and the code still reports that PNG encoding failed. That points the reader at the encoder, although the cause may be a pixel layout or a buffer size that came from the host. The values that would settle it are all fields of `platform::Image`, and they are dropped before the exception is thrown.

The third gap is not a failure at all. With no requested mode, or with `logicWindow`, an empty `logicWindows` leads to the display branch without a word. The metadata then says `display`, but not why. The application's window may be off screen, or the windows' owner identifiers may not match the snapshot's `bundleIdentifier`. Those two causes need different remedies, and today they look the same.

One option is to put all this into the exception's detail. I decide against it because the exception text is probably shown to the user or compared in tests, and the fixed texts for these kinds are meant to be short and stable. New `CaptureError` kinds would need a change to the header and to any code that switches on the kind. Writing diagnostics beside the unchanged throws avoids both. The code I am touching makes no logging call, so I use standard error, which needs only the standard library and leaves standard output alone.

I want one small function, `noteDiagnostic`, that writes a complete line with a `capture: ` prefix. It builds the whole string before the single insertion into `std::cerr`, which makes it less likely that output from another thread lands in the middle of a line. Its comment also states the privacy rule. Window titles can name the user's projects, so the lines carry identifiers, frames, counts and the host's own error text, and no title.

`takeImage` currently receives only the result, so it cannot say what was being captured. I give it a second argument, a description of the source built by `describeSource`, such as `window 7 (1440x900 at 0,0)`. The function sits in the anonymous namespace, so changing its signature affects no other file. A reported error still wins over a value that came with it, because the order of the two checks stays. The listing step gets a line of its own for a reported error, since it shares `screenshotFailed` with the capture step.

For bitmaps I wrap `toRGBA` in `readPixels`, which returns the same optional and writes the layout when it is empty. Take window 7 with a frame of 1440x900 at the origin, and a host image of 2880x1800 with 16 bits per pixel, 5760 bytes per row, 10368000 bytes and a `bitmapInfo` of 0x1000. `toRGBA` is documented for 32-bit and packed 24-bit layouts, so it probably rejects this one. Today the only result is `pngEncodingFailed`. With the change the same exception follows a line reading `capture: the bitmap of window 7 (1440x900 at 0,0) could not be read: 2880x1800, 16 bits per pixel, 5760 bytes per row, 10368000 bytes, bitmapInfo 0x1000`. I print `bitmapInfo` in hexadecimal because its alpha and byte-order parts are bit fields.

If the pixels were read and `encodePNG` still returns nothing, a separate line gives the dimensions handed to the encoder. An empty `pixels` does not reach that line, so one failed capture does not produce two competing explanations. After that, the existing `!png` check throws as before in both cases.

To explain the fallback I have to know how many matching windows were skipped for being off screen. The loop currently tests `isOnScreen` first and never finds out whether an off-screen window belongs. I test ownership first and then either keep the window or increment `offScreen`. `logicWindows` ends up with the same windows in the same order, because a window still needs both conditions to be kept. When the snapshot has no bundle identifier, the existing rule about windows without an owner applies to the count as well, and the line prints `unknown` for the identifier.

Suppose the host lists 12 windows, and the only matching one is off screen. Today the display is captured and nothing is said. With the change the line reports 12 windows listed and 1 of the application's own off screen, together with the bundle identifier, and ends with `trying a display`. If the count were 0 instead, a mismatch of identifiers would be the first thing to check. I say "trying" on purpose, since `chooseBestDisplay` can still find nothing, and that case then writes the number of displays and of on-screen windows before it throws.

The fallback line must not appear when the caller asked for a display, because then nothing unexpected happened. I therefore name the existing condition `windowWanted` and use it both for choosing the window and for deciding whether to write the line. The test runner asks for `CaptureMode::display` explicitly, so its captures do not produce the fallback line. Successful captures that need no fallback write nothing at all, which keeps the output useful.

A test can redirect the buffer of `std::cerr` and check a few things. A content result with neither value nor error, and an image result with neither, should both throw `noCapturableContent` but write different lines. A bitmap with an unsupported depth should write its layout and throw `pngEncodingFailed`. An off-screen matching window should be counted in the fallback line, while an explicit display request writes no such line. It is also worth giving a window a recognisable title and checking that the title does not appear in the output.

@@ -4,12 +4,16 @@
  * shareable content. It keeps only the on-screen windows owned by Logic's bundle. It captures the
  * largest one unless another mode is requested, and otherwise falls back to a display. The pixels
  * are resized to the frame's size in points, encoded as PNG and optionally stored privately. Every
- * failure surfaces as a CaptureError of a specific kind.
+ * failure surfaces as a CaptureError of a specific kind; what the kind leaves open is noted on
+ * standard error.
  */
 #include "capture/capture_service.h"
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -34,11 +38,44 @@
     return static_cast<int>(whole);
 }
 
-platform::Image takeImage(platform::CaptureResult<platform::Image> result) {
+// One line on standard error, written in one piece. Callers pass identifiers, sizes, counts and the
+// host's error texts, but no window titles: those can name the user's projects.
+void noteDiagnostic(const std::string& text) {
+    std::cerr << "capture: " + text + "\n";
+}
+
+// What is captured, as in "window 7 (1440x900 at 0,0)".
+std::string describeSource(const char* kind, std::uint32_t id, const platform::Rect& frame) {
+    std::ostringstream out;
+    out << kind << " " << id << " (" << frame.width << "x" << frame.height << " at " << frame.x << "," << frame.y
+        << ")";
+    return out.str();
+}
+
+// toRGBA, with the layout of a bitmap it cannot read noted.
+std::optional<RGBAImage> readPixels(const platform::Image& image, const std::string& source) {
+    auto pixels = toRGBA(image);
+    if (!pixels) {
+        std::ostringstream out;
+        out << "the bitmap of " << source << " could not be read: " << image.width << "x" << image.height << ", "
+            << image.bitsPerPixel << " bits per pixel, " << image.bytesPerRow << " bytes per row, "
+            << image.bytes.size() << " bytes, bitmapInfo 0x" << std::hex << image.bitmapInfo;
+        noteDiagnostic(out.str());
+    }
+    return pixels;
+}
+
+platform::Image takeImage(platform::CaptureResult<platform::Image> result, const std::string& source) {
     // A reported error wins even when a value came with it; no error and no value means nothing
     // was capturable.
-    if (!result.error.empty()) throw CaptureError(CaptureError::Kind::screenshotFailed, result.error);
-    if (!result.value) throw CaptureError(CaptureError::Kind::noCapturableContent);
+    if (!result.error.empty()) {
+        noteDiagnostic("the host could not capture " + source + ": " + result.error);
+        throw CaptureError(CaptureError::Kind::screenshotFailed, result.error);
+    }
+    if (!result.value) {
+        noteDiagnostic("the host gave neither an image nor an error for " + source);
+        throw CaptureError(CaptureError::Kind::noCapturableContent);
+    }
     return std::move(*result.value);
 }
 }  // namespace
@@ -116,16 +153,26 @@
     auto logicSnapshot = logicInspector_.snapshot(platform::accessibility().isProcessTrusted(false));
 
     auto content = capture.shareableContent();
-    if (!content.error.empty()) throw CaptureError(CaptureError::Kind::screenshotFailed, content.error);
-    if (!content.value) throw CaptureError(CaptureError::Kind::noCapturableContent);
+    if (!content.error.empty()) {
+        noteDiagnostic("the host could not list the shareable content: " + content.error);
+        throw CaptureError(CaptureError::Kind::screenshotFailed, content.error);
+    }
+    if (!content.value) {
+        noteDiagnostic("the host gave neither shareable content nor an error");
+        throw CaptureError(CaptureError::Kind::noCapturableContent);
+    }
 
     std::vector<platform::ShareableWindow> logicWindows;
+    std::size_t offScreen = 0;  // matching windows left out because they are not shown
     for (const auto& w : content.value->windows) {
-        if (!w.isOnScreen) continue;
         // Without a bundle identifier in the snapshot, only windows that report no owner match.
         bool belongs = logicSnapshot.bundleIdentifier ? w.owningBundleIdentifier == logicSnapshot.bundleIdentifier
                                                       : !w.owningBundleIdentifier.has_value();
-        if (belongs) logicWindows.push_back(w);
+        if (!belongs) continue;
+        if (w.isOnScreen)
+            logicWindows.push_back(w);
+        else
+            ++offScreen;
     }
 
     std::string timestamp = ISO8601::corvaneDefault(ISO8601::now());
@@ -135,20 +182,33 @@
     std::optional<platform::ShareableWindow> window;
     // Any requested mode other than logicWindow goes straight to a display, and logicWindow still
     // falls back to a display when Logic has no window.
-    if (!requestedMode || *requestedMode == CaptureMode::logicWindow) window = chooseBestWindow(logicWindows);
+    const bool windowWanted = !requestedMode || *requestedMode == CaptureMode::logicWindow;
+    if (windowWanted) window = chooseBestWindow(logicWindows);
     if (window) {
-        auto image = takeImage(capture.captureWindow(window->windowID));
-        pixels = toRGBA(image);
-        // If toRGBA fails, pixels stays empty and ends in pngEncodingFailed below. A capture taken
+        const std::string source = describeSource("window", window->windowID, window->frame);
+        auto image = takeImage(capture.captureWindow(window->windowID), source);
+        pixels = readPixels(image, source);
+        // If readPixels fails, pixels stays empty and ends in pngEncodingFailed below. A capture taken
         // at twice the density of a 1440×900 frame comes out at 1440×900.
         if (pixels)
             pixels = resized(*pixels, configurationSize(window->frame.width), configurationSize(window->frame.height));
         mode = CaptureMode::logicWindow;
     } else {
+        if (windowWanted)
+            noteDiagnostic("no on-screen window to capture (" + std::to_string(content.value->windows.size()) +
+                           " windows listed, " + std::to_string(offScreen) +
+                           " of the application's own off screen, bundle identifier " +
+                           logicSnapshot.bundleIdentifier.value_or("unknown") + "); trying a display");
         auto display = chooseBestDisplay(content.value->displays, logicSnapshot, logicWindows);
-        if (!display) throw CaptureError(CaptureError::Kind::noCapturableContent);
-        auto image = takeImage(capture.captureDisplay(display->displayID));
-        pixels = toRGBA(image);
+        if (!display) {
+            noteDiagnostic("no display to capture (" + std::to_string(content.value->displays.size()) +
+                           " displays listed, " + std::to_string(logicWindows.size()) +
+                           " on-screen windows of the application)");
+            throw CaptureError(CaptureError::Kind::noCapturableContent);
+        }
+        const std::string source = describeSource("display", display->displayID, display->frame);
+        auto image = takeImage(capture.captureDisplay(display->displayID), source);
+        pixels = readPixels(image, source);
         if (pixels)
             pixels =
                 resized(*pixels, configurationSize(display->frame.width), configurationSize(display->frame.height));
@@ -156,7 +216,12 @@
     }
 
     std::optional<std::string> png;
-    if (pixels) png = encodePNG(*pixels);
+    if (pixels) {
+        png = encodePNG(*pixels);
+        if (!png)
+            noteDiagnostic("the PNG encoder refused an image of " + std::to_string(pixels->width) + "x" +
+                           std::to_string(pixels->height) + " pixels");
+    }
     if (!png) throw CaptureError(CaptureError::Kind::pngEncodingFailed);
 
     CaptureArtifact artifact;
